The archive benchmark always measures one tree of about 4 MB. On a tree that small, an extraction may be mostly start-up and `sync`, so the ratio says little about large archives. Let whoever runs it set `FERROWIN_ARCHIVE_SCALE=N`, a whole number from 1 to 32, to get N times as many files of each kind. The worker's request timeout must grow in step, so that a slow xz run is not cut short. A scaled run should announce its scale in the output. Any other value must stop the benchmark with a clear message. Without the variable, the tree and output stay as they are.

`makeTree` has its size built in: two random files and four text files of 512 KiB each, then 20 folders of 20 small files. `run` reads `FERROWIN_ARCHIVE_EXTRACT` to choose the cases, but nothing chooses how much data they handle. Every figure therefore describes one tree of about 4 MB. Each measured job goes through the real worker and ends with a `sync`, and those costs probably depend little on the tree. When extraction of so little data is quick, they can make up a large part of both times, and the ratio hides how the per-byte work compares.

The tree is small for a good reason, which the header comment gives: xz on one thread takes about half a second for each MB of random data or of this text. Raising the default would make every ordinary run slower and would break comparison with earlier figures. Making the tree larger automatically whenever only the extract cases run would also change what an existing setting measures. A separate setting avoids both, and it works well with `FERROWIN_ARCHIVE_EXTRACT=1`, because then the large tree is compressed only once per format, to prepare the reference archives.

I multiply the number of files, not their sizes. Larger files alone would shift the balance between bulk data and the per-file cost of creating and naming entries, so two scales would differ in kind as well as in amount. With the three loop limits multiplied by `scale`, the proportion of random files, text files and small files stays the same. The existing name patterns already number their files and folders, so higher counts cause no collisions. Asking for a size in MB would need rounding to whole files, whereas a factor is exact.

With `FERROWIN_ARCHIVE_SCALE=4`, the present code ignores the variable and writes 2 blobs, 4 logs and 400 small files. With the change it writes 8 blobs, 16 logs and 80 folders of 20 files, which is 1,600 small files. The 24 files of 512 KiB alone come to 12 MiB, against 3 MiB today. With the variable unset, `scale` is 1 and every loop limit keeps its present value. The generator is still seeded with 24 and consumed in the same order, so the default tree has the same contents as before.

The timeout has to follow the scale. `WorkerSession` takes the client's request timeout in seconds, and `run` passes 60.0. At half a second per MB, a tree of 32 times about 4 MB needs roughly 64 seconds for a single tar.xz compression, which is already past that limit. Whether the client counts the whole request or only the silence between events still has to be checked, but `60.0 * scale` is safe in either case and remains 60 seconds at scale 1.

The value needs strict parsing, because a mistyped factor that silently became 1 would produce a believable but wrong figure. `std::from_chars` reports where it stopped, so `4x` is refused: parsing ends at the `x`, before the end of the text. An empty value, `0`, `-2` and `33` are refused too. The failure is a `std::runtime_error`, which `runMain` prints after the benchmark's name before it returns 1. I read the scale at the top of `run`, before the scratch folder and the worker exist, so a bad value costs nothing. The limit of 32 keeps the tree at roughly 128 MB, since the reference archives and the output folder need temporary space as well.

Figures taken at different scales are not comparable, so the output should say which tree it measured. A single line at the start does this when the scale is not 1. The default output gains no line, and the final ratio line keeps its place and form for anything that reads it.

To check this, I would run without the variable and confirm that the tree still holds 406 files, then run with 4 and count 1,624. The values `1` and `32` should be accepted, while `0`, `33`, `4x` and an empty string should each fail with the message that states the range. A tar.xz compression at scale 32 is the case that exercises the longer timeout.

@@ -10,16 +10,26 @@
 // largest of the ratios.
 //
 // FERROWIN_ARCHIVE_EXTRACT=1 measures only the two extract cases.
+//
+// FERROWIN_ARCHIVE_SCALE=N (1 to 32) measures a tree with N times as many files of each kind, to
+// tell the cost of the data from the cost of starting a job. The size and the times above are
+// those without it; compressing a large tree to tar.xz takes long, so it goes best with
+// FERROWIN_ARCHIVE_EXTRACT=1.
 
 #include "BenchSupport.hpp"
 #include "BenchWorker.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ferrowin {
@@ -45,15 +55,34 @@
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
-// About 4 MB: two random files of 512 KiB, four text files of 512 KiB, and 400 small files.
-void makeTree(const std::string& root, std::mt19937_64& random) {
+constexpr int maximumScale = 32;
+
+// The tree's scale from FERROWIN_ARCHIVE_SCALE, 1 when it is not set; fails unless it is a whole
+// number from 1 to maximumScale.
+int treeScale() {
+    const char* value = std::getenv("FERROWIN_ARCHIVE_SCALE");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > maximumScale)
+        throw std::runtime_error("FERROWIN_ARCHIVE_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maximumScale));
+    return scale;
+}
+
+// `scale` times about 4 MB: two random files of 512 KiB, four text files of 512 KiB, and 400
+// small files, each count multiplied by `scale`, so that the mix stays the same.
+void makeTree(const std::string& root, int scale, std::mt19937_64& random) {
     std::filesystem::create_directories(root + "/large");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2 * scale; ++i)
         writeFile(root + "/large/blob-" + std::to_string(i) + ".bin", 512 << 10, false, random);
     std::filesystem::create_directories(root + "/text");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 * scale; ++i)
         writeFile(root + "/text/log-" + std::to_string(i) + ".txt", 512 << 10, true, random);
-    for (int folder = 0; folder < 20; ++folder) {
+    for (int folder = 0; folder < 20 * scale; ++folder) {
         const std::string path = root + "/small/folder-" + std::to_string(folder);
         std::filesystem::create_directories(path);
         for (int file = 0; file < 20; ++file)
@@ -70,13 +99,17 @@
 
 void run() {
     const bool extractOnly = std::getenv("FERROWIN_ARCHIVE_EXTRACT") != nullptr;
+    const int scale = treeScale();
+    if (scale != 1)
+        std::printf("archive: tree scaled by %d\n", scale);
     const bench::ScratchFolder scratch("archive");
     const std::string& folder = scratch.path();
     ::setenv("TARNQUILL_STATE_DIR", (folder + "/checkpoints").c_str(), 1);
-    bench::WorkerSession worker(60.0);
+    // A larger tree takes longer to compress: the timeout grows with it.
+    bench::WorkerSession worker(60.0 * scale);
     std::mt19937_64 random(24);
     const std::string source = folder + "/source";
-    makeTree(source + "/tree", random);
+    makeTree(source + "/tree", scale, random);
     const std::string zipArchive = folder + "/reference.zip";
     const std::string xzArchive = folder + "/reference.tar.xz";
     bench::runTool({"zip", "-q", "-r", "-y", zipArchive, "--", "./tree"}, source);
